The collection notice (Inkassovarsel) and collection list (Inkasso) levels of a dunning run print through the same job, and so through the same form. That form is never told which level it prints, so the two cannot be worded differently.

Form authors should be able to vary a letter by level:
- A label named PURRENIVAA shows the level's caption.
- Bands named NIVAA_PAAMINNELSE, NIVAA_INKASSOVARSEL and NIVAA_INKASSO print only on letters of their own level.
- The form's own SQL can use :PURRENIVAA, numbered 0, 1 or 2.

This applies to both KjorPurring and SkrivPaaminnelser. Forms without these names print as today.

Both entry points end up in skrivBrevene, which today receives a print job's name and nothing else about the run. KjorPurring turns utvalg.type into that name with VarseltypeJobb before the call, and SkrivPaaminnelser passes the literal "Påminnelse". From that point on the dunning level is gone. The binding lambda captures only the open query, binds it as PURRINGER, and has no level to give the report.

For the reminder this loses nothing, because it has a job of its own. The two later levels share one: VarseltypeJobb gives "Inkassovarsel" for both TVarseltype::Inkassovarsel and TVarseltype::Inkasso. The form file is chosen by GetFileToUse from the job name, so both levels load the same form. A final letter before collection and a letter for an invoice on the collection list can therefore differ only in what the rows of the query say.

Giving TVarseltype::Inkasso a print job of its own would also separate them, but that reaches beyond this place. The job list, its registry settings and its default file belong to other code, and installations would need a new form before anything printed. Telling the existing form which level it prints is smaller, and it leaves the choice to whoever edits the form.

So skrivBrevene should take the TVarseltype and work out the job name itself. That keeps the job and the level from disagreeing, which two separate parameters would allow. For SkrivPaaminnelser the job stays the same, since VarseltypeJobb gives "Påminnelse" for the reminder level. I also hold its selection in a local utvalg, so the level that selects the invoices and the level that marks the letters are the same value.

The form needs three ways to use the level. The simplest is a caption, so a label named PURRENIVAA takes the text from VarseltypeTekst. Different paragraphs need more than that, so a band can be reserved for one level by its name. Finally, a form may carry its own SELECT statements, and for those I set a report parameter, also called PURRENIVAA, holding the integer value of the level: 0 for the reminder, 1 for the notice and 2 for the collection list.

For the label I do not want Report::setText, because it raises when the element is missing, and a form without the label must go on printing. Walking r.bands and their elements avoids that and also handles a caption that appears in more than one band. I check that the element's kind is Label, since the text of a page number or print time is its prefix and should not be overwritten by a name that happens to match. Names are compared without regard to case, the way the report already treats dataset names.

For the bands, the code should only ever hide. A band whose name belongs to another level gets visible set to false, while the band of the level being printed is left as the form has it. If an author has switched a band off in the form file, assigning visible from the comparison would turn it back on, which would be a surprise. A band with any other name, including a misspelt level name, is not touched and prints on every level. That makes a typing error easy to notice in the preview.

Take a form with a PURRENIVAA label whose caption in the file is "Nivå", plus the bands NIVAA_INKASSOVARSEL and NIVAA_INKASSO, both visible. Under the present lines, a run with TVarseltype::Inkasso prints "Nivå" and both bands, and so does a run with TVarseltype::Inkassovarsel. With the level passed on, the Inkasso run replaces the label with that level's caption, hides NIVAA_INKASSOVARSEL and keeps NIVAA_INKASSO. The Inkassovarsel run does the opposite with the two bands and sets its own caption.

A form's own SQL that compares a column with :PURRENIVAA gets the value 2 in the Inkasso run and 1 in the Inkassovarsel run. Today this code sets no such parameter, and a report refuses a missing parameter unless it is asked to bind it as null. How the form designer's own preview treats the parameter still has to be checked, because that preview does not go through this binding. A form that uses none of the names gets one parameter it never reads, and its bands and labels stay as loaded.

The right moment is inside the binding, where the loaded report is at hand before it is rendered. I could use the report's beforePrint hook instead, but the hook is a single function slot, and the printing code may want it for itself. Setting the level directly in the binding avoids competing for it. If the binding runs again on a freshly loaded report, the result is the same, and the lambda can capture the level by value.

A test should print one form at both later levels through an environment that receives the rendered pages, and check the caption and which of the two bands appears. It should also print a form with a band that is hidden in the file and named for the current level, and check that it stays hidden. A third case is a form with none of the names, which must print without raising. SkrivPaaminnelser deserves one check that the reminder caption arrives and that the job is still "Påminnelse". The invoice counts that KjorPurring returns depend on the selection and the user's answers, neither of which is affected.

@@ -2,7 +2,8 @@
  * Selects the invoices due for dunning into the order module's qryPurringer and prints that query
  * as letters through a print job. Both entry points open the query first, stop with a message when
  * it is empty, and share the same printing step. Only KjorPurring goes on to update the dunning
- * status, after a completed print and a Yes from the user.
+ * status, after a completed print and a Yes from the user. The form is told the dunning level it
+ * prints, so that the levels sharing a print job can be worded differently (settNivaa).
  */
 #include "Purringer.h"
 
@@ -24,9 +25,46 @@
 
 namespace {
 
-// Prints the letters qryPurringer holds through the job; false when the print dialog
-// was cancelled.
-bool skrivBrevene(TOrdreDataModule &om, const QString &jobb, TOrdreUtskriftMiljo *miljo)
+// Tells a letter form which dunning level it prints. Both later levels go through the same
+// job and so the same form, which cannot tell them apart by itself. The form may use:
+//  - a label named PURRENIVAA, which takes the caption of the level;
+//  - bands named NIVAA_PAAMINNELSE, NIVAA_INKASSOVARSEL and NIVAA_INKASSO, each printed on
+//    the letters of its own level only;
+//  - the parameter :PURRENIVAA in its own SQL, the number of the level (0, 1 or 2).
+// The names of labels and bands are compared without regard to case. A form that uses none
+// of them prints as it is.
+void settNivaa(report::Report &r, TVarseltype type)
+{
+    struct Nivaaband
+    {
+        TVarseltype type;
+        QString navn;
+    };
+    const Nivaaband nivaaband[] = {
+        {TVarseltype::Paaminnelse, S("NIVAA_PAAMINNELSE")},
+        {TVarseltype::Inkassovarsel, S("NIVAA_INKASSOVARSEL")},
+        {TVarseltype::Inkasso, S("NIVAA_INKASSO")},
+    };
+    const QString nivaa = S("PURRENIVAA");
+    const QString tekst = VarseltypeTekst(type);
+    r.setParameter(nivaa, int(type));
+    for (const auto &band : r.bands) {
+        // Only hides: a band the form itself has switched off stays off on its own level too.
+        for (const Nivaaband &n : nivaaband) {
+            if (n.type != type && band->name.compare(n.navn, Qt::CaseInsensitive) == 0)
+                band->visible = false;
+        }
+        for (const auto &e : band->elements) {
+            if (e->kind == report::ReportElement::Label
+                && e->name.compare(nivaa, Qt::CaseInsensitive) == 0)
+                e->text = tekst;
+        }
+    }
+}
+
+// Prints the letters qryPurringer holds, all of the level `type`, through the job of that
+// level; false when the print dialog was cancelled.
+bool skrivBrevene(TOrdreDataModule &om, TVarseltype type, TOrdreUtskriftMiljo *miljo)
 {
     TOrdreUtskriftMiljo standard;
     // The local default stands in when the caller gave no environment and there is no main window
@@ -35,11 +73,13 @@
     TFormularListe *liste = m.FormularListe();
     if (!liste)
         throw Error(S("Utskriftsjobbene er ikke lastet."));
+    const QString jobb = VarseltypeJobb(type);
     const QString fil = liste->GetFileToUse(jobb);
     Query &brev = *om.qryPurringer;
     // The report reads the open qryPurringer itself, held by reference, so the query must stay
     // open on the same selection until printing ends.
-    const auto binding = [&brev](report::Report &r) -> std::shared_ptr<void> {
+    const auto binding = [&brev, type](report::Report &r) -> std::shared_ptr<void> {
+        settNivaa(r, type);
         r.setDataset(S("PURRINGER"), &brev);
         if (platform::Query *innstill = InnstillUtskrift())
             r.setDataset(S("INNSTILL"), innstill);
@@ -66,7 +106,7 @@
     // Exactly the letters printed move on: an invoice that falls due while the user
     // looks at the printout was not on it.
     const QVector<int> ider = om.PurringerIder();
-    if (!skrivBrevene(om, VarseltypeJobb(utvalg.type), miljo))
+    if (!skrivBrevene(om, utvalg.type, miljo))
         return 0;
     if (!askYesNo(S("Skal purrestatus oppdateres på utskrevne varsel?")))
         return 0;
@@ -91,12 +131,13 @@
     if (!Maindatamodule)
         throw Error(S("Hoveddatamodulen er ikke opprettet."));
     // The limits are read from dbMain, hence the check of Maindatamodule above.
-    om.ApnePurringer(
-        PurreUtvalg(LesPurreparametere(*Maindatamodule->dbMain), TVarseltype::Paaminnelse));
+    const TPurreUtvalg utvalg =
+        PurreUtvalg(LesPurreparametere(*Maindatamodule->dbMain), TVarseltype::Paaminnelse);
+    om.ApnePurringer(utvalg);
     if (om.qryPurringer->isEmpty()) {
         showMessage(S("Ingen påminnelser/inkassoer å skrive i utvalget ditt!"));
         return;
     }
     // Whether the print was cancelled does not matter here, as no status depends on it.
-    skrivBrevene(om, S("Påminnelse"), miljo);
+    skrivBrevene(om, utvalg.type, miljo);
 }
